The scene file tests hand the reader its bytes almost entirely through the pending load, while a read finished by the file system arrives as a message carrying them. One test covers that route, and only with a valid big-endian file. The broken-file cases should be checked on the message route as well, expecting the same boxes. A valid file in either byte order should give the same map tables and queued models whichever way its bytes arrive. The message's bytes should also win when the pending load holds other bytes.

The fixture's `Load` always calls `ProcessSceneFile(nullptr, scene, p)`. With a null message, the bytes can only come from the pending load `p`. `Box` is built on `Load`, so the text it returns for a spoiled file is also the text of that single route. The broken-file loop calls `Box(file)` once for each file and therefore never meets a message.

The header of the reader says that the file is held in the message's data, or else in the pending load's. So there are two sources, and the message comes first. `CompletedReadsOfKindTwoReachTheReader` is the test for the message route: it writes one valid `ModelByteOrder::Big` file. A malformed file arriving by message and a little-endian file arriving by message have no check of their own.

That gap matters because the two routes probably differ in how the reader finds its data pointer and its size. If the message route took the size from the wrong place, a valid file might still load, while a truncated one would be read past its end. The malformed files are what would expose such a mistake, and they are the files that currently skip this route.

I want the route to be a choice made by the test, so I add a scoped enum `EReadSource` and a last parameter `source` on `Load`, defaulting to `EReadSource::Pending`. Existing calls with only a file, or with a file and two buffer managers, compile unchanged and take the same path as before. Putting the parameter last makes the new calls pass two null buffers, which is slightly clumsy, but it leaves the calls that share buffers alone.

For the message route there are two candidates. I could build an entity message in `Load` and pass it to `ProcessSceneFile`, or I could use `modeltest::CompleteRead`, which the completed-read test already calls. I take `CompleteRead`, because it goes through the world's `OnMessage` and so also covers finding the entry and choosing the reader. It also keeps the layout of the message in a single place.

The two routes end differently, and `Load` has to respect that. After a direct call, `Load` checks `p->Result` and frees the entry itself. After a completed read, the world has already released the entry, so `Load` must not free it again. On the message route it therefore checks that `CompleteRead` returned true, that the request's `Result` is the scene and that `p->Kind` is `PENDING_FREE`, and then it returns. The existing completed-read test relies on the same outcomes.

The message route uses a request of its own, `held`, with `Hold` set to 1, as the existing test does. I declare it before the `try`, so it is still alive when the `catch` frees the entry that points to it. The fixture's `Request` stays with the direct route, which means that a `Hold` set for one load cannot leak into a later one.

A box leaves `Load` as a `FatalErrorThrown`, and on the message route it has to pass through `OnMessage` first. I expect the entry to be still in use at that point, so the `catch` goes on freeing it. Before that it sets `p->File` to null, because `CompleteRead` puts a stand-in pointer there and no real file belongs to it. On the direct route I expect `File` to be null already, so the assignment should make no difference there.

The third source, `MessageOverDecoy`, checks the order of preference. The entry's `Data` points to a block of zeros as long as the file, while the message carries the real bytes. The equal length is deliberate: a reader that wrongly chose the entry's data would stay inside the block and fail a check, instead of reading out of bounds. With plain `Message` the entry's `Data` is null, so the message is the only place the bytes can come from.

Take the valid sample scene as an example. At present `Load` on its file goes through `ProcessSceneFile` with a null message, whatever the test wants to learn. With `MessageOverDecoy`, the entry holds zeros and the message holds the file. If the reader took the zeros, the first bytes would be neither `LEND` nor `BEND`, the scene would stay unloaded and `ASSERT_TRUE(scene->Loaded)` would stop the test with a label naming the source.

Now take a spoiled file whose expected text is `c.Box`. Today `Box(file)` is compared with that text once per byte order. With the loop over the sources, the same bytes are loaded by the pending load and then by message, and both texts must equal `c.Box`. If the message route accepted the file, `Box` would return an empty string and the comparison would fail. The failure line ends with the label of the source, so the route is clear at once.

Each box leaves its scene in the world's list. The `while` loop that destroys the scenes therefore has to run after each source, not just after each file. Otherwise the message load would start in a world that still holds the scene of the failed pending load, and the two attempts would not be comparable. Reusing `file` for both attempts is safe, because `Load` takes it by const reference.

The new test loads the sample in both byte orders through all three sources. The map arrays of the pending load become the reference, and the other two must match them word for word, including the item lists. It also checks four models in the library, two proxies with the first resolved to the tower, and a build that queues the house twice and the tower once. The build is there because equal tables alone would not prove that the models are usable. Each scene is destroyed before the next load, so the sources start from the same state and the list ends empty.

The message sources are meant for files that either load or give a box, and the comment in `Load` says so. What the world answers for a file that the reader merely declines would still have to be checked, so I make no claim about it. The comment in the completed-read test says that the other tests call `ProcessSceneFile` themselves, which stops being true, so I reword it. That test keeps its value, as it checks the request's `Instance` as well.

@@ -113,6 +113,21 @@
     return s;
 }
 
+// Where the reader finds the bytes of a file given to Load.
+enum class EReadSource
+{
+    Pending,          // in the pending load, with no message
+    Message,          // in the message of a completed read; the pending load holds none
+    MessageOverDecoy, // in the message, while the pending load holds as many zeros
+};
+
+const char* SourceLabel(EReadSource source)
+{
+    if (source == EReadSource::Pending)
+        return "the pending load's bytes";
+    return source == EReadSource::Message ? "the message's bytes" : "the message's bytes over a decoy";
+}
+
 struct SceneFiles : ::WorldFixture
 {
     // While this member lives, a fatal error box arrives as a FatalErrorThrown exception, which
@@ -131,8 +146,10 @@
     }
 
     // A new scene read from the file; a box throws (the scene stays listed
-    // for the world to free).
-    SScene* Load(const std::vector<uint8_t>& file, CBufferManager* vb = nullptr, CBufferManager* ib = nullptr)
+    // for the world to free). The message sources take files that load or
+    // give a box.
+    SScene* Load(const std::vector<uint8_t>& file, CBufferManager* vb = nullptr, CBufferManager* ib = nullptr,
+                 EReadSource source = EReadSource::Pending)
     {
         SScene* scene = CreateScene(World);
         EXPECT_NE(scene, nullptr);
@@ -150,17 +167,37 @@
         p->Request = &Request;
         std::snprintf(p->Path, sizeof p->Path, "%s", PATH.c_str());
         std::snprintf(p->ModelFolder, sizeof p->ModelFolder, "Graphics\\Scenes\\");
+        // The decoy is as long as the file, so a reader that wrongly takes it stays inside it and
+        // fails a check for want of an endian tag.
+        std::vector<uint8_t> decoy(file.size(), 0);
+        if (source != EReadSource::Pending)
+            p->Data = source == EReadSource::MessageOverDecoy ? decoy.data() : nullptr;
+        SModelLoadRequest held;
+        held.Hold = 1;
         bool header = false;
         try
         {
-            header = ProcessSceneFile(nullptr, scene, p);
+            if (source == EReadSource::Pending)
+                header = ProcessSceneFile(nullptr, scene, p);
+            else
+                header = modeltest::CompleteRead(World, p, &held, bytes);
         }
         catch (const zvtest::FatalErrorThrown&)
         {
             // The pending load is released before the exception goes on; only the scene is left
-            // for the caller to destroy through World->SceneList.
+            // for the caller to destroy through World->SceneList. CompleteRead's file record is a
+            // stand-in, so the entry forgets it first.
+            p->File = nullptr;
             FreePendingLoad(p, World);
             throw;
+        }
+        if (source != EReadSource::Pending)
+        {
+            // The world has answered the request and released the entry by itself.
+            EXPECT_TRUE(header);
+            EXPECT_EQ(held.Result, scene);
+            EXPECT_EQ(p->Kind, PENDING_FREE);
+            return scene;
         }
         // A false return, as for a file without an endian tag, makes no claim on Result; a true
         // one must have handed back this very scene.
@@ -170,11 +207,11 @@
     }
     // Turns a load into the text of its box. A file that loads without one gives an empty string,
     // which matches no expected text, so a missed fault fails its case.
-    std::string Box(const std::vector<uint8_t>& file)
+    std::string Box(const std::vector<uint8_t>& file, EReadSource source)
     {
         try
         {
-            Load(file);
+            Load(file, nullptr, nullptr, source);
         }
         catch (const zvtest::FatalErrorThrown& e)
         {
@@ -618,11 +655,16 @@
             ASSERT_FALSE(file.empty()) << c.Label;
             if (c.Patch)
                 c.Patch(file, layout);
-            EXPECT_EQ(Box(file), c.Box) << c.Label << (order == ModelByteOrder::Big ? " BEND" : " LEND");
-            // Load leaves its scene in the world's list when it throws. Destroying the head until
-            // the list is empty relies on DestroyScene unlinking it.
-            while (World->SceneList)
-                DestroyScene(World->SceneList);
+            // The box must not depend on the way the bytes arrive.
+            for (EReadSource source : {EReadSource::Pending, EReadSource::Message})
+            {
+                EXPECT_EQ(Box(file, source), c.Box)
+                    << c.Label << (order == ModelByteOrder::Big ? " BEND, " : " LEND, ") << SourceLabel(source);
+                // Load leaves its scene in the world's list when it throws. Destroying the head
+                // until the list is empty relies on DestroyScene unlinking it.
+                while (World->SceneList)
+                    DestroyScene(World->SceneList);
+            }
         }
     // A file without an endian tag is no scene file: nothing is read.
     zvtools::SSceneFileFaults none;
@@ -711,9 +753,49 @@
     EXPECT_EQ(World->Libraries[slot]->Pool.GetCount(), 3u);
 }
 
+TEST_F(SceneFiles, EverySourceOfTheBytesGivesTheSameScene)
+{
+    for (ModelByteOrder order : {ModelByteOrder::Little, ModelByteOrder::Big})
+    {
+        const std::vector<uint8_t> file = WriteSceneFile(SampleScene(), order);
+        // The map words of the pending load's bytes, which come first, are the reference for the
+        // two message sources.
+        std::vector<uint32_t> expected;
+        for (EReadSource source :
+             {EReadSource::Pending, EReadSource::Message, EReadSource::MessageOverDecoy})
+        {
+            const std::string label =
+                std::string(order == ModelByteOrder::Big ? "BEND, " : "LEND, ") + SourceLabel(source);
+            SScene* scene = Load(file, nullptr, nullptr, source);
+            ASSERT_TRUE(scene->Loaded) << label;
+            EXPECT_EQ(scene->Library->Pool.GetCount(), 4u) << label;
+            SModel* house = Model(scene, "house");
+            SModel* tower = Model(scene, "tower");
+            ASSERT_TRUE(house && tower) << label;
+            ASSERT_EQ(scene->ProxyCount, 2u) << label;
+            EXPECT_EQ(scene->Proxies[0].Model, tower) << label;
+
+            const SSceneMapHeader& h = scene->Map;
+            const std::vector<uint32_t> arrays(scene->MapArrays, scene->MapArrays + h.Rows + h.CellEntries +
+                                                                     h.ItemEntries);
+            if (source == EReadSource::Pending)
+                expected = arrays;
+            EXPECT_EQ(arrays, expected) << label;
+
+            // The loaded models are usable too: the house stands in two cells, the tower in one.
+            BuildViewDrawLists(*Root, *View, 0);
+            EXPECT_EQ(Queued(house), 2u) << label;
+            EXPECT_EQ(Queued(tower), 1u) << label;
+            DestroyScene(scene);
+        }
+    }
+    EXPECT_EQ(World->SceneList, nullptr);
+}
+
 TEST_F(SceneFiles, CompletedReadsOfKindTwoReachTheReader)
 {
-    // The other tests call ProcessSceneFile themselves. Here the finished read goes through
+    // Load hides the entry and the request of a completed read; they are spelled out here, where
+    // the request's Instance is checked too. The finished read goes through
     // CompleteRead, which has to pick the reader by the entry's kind; data and request are passed
     // to it instead of being set on the entry.
     std::vector<uint8_t> bytes = WriteSceneFile(SampleScene(), ModelByteOrder::Big);
